Let users audition an instrument that is selected but not on display, for example after a bank switch that does not load the row. Today such a note is sent with the wave editor's active zone and the selected profile, and both belong to the instrument still on display. The note should instead use the selected instrument's own first profile and no chosen zone. When its waves finish loading, the zone map and wave selection of the displayed instrument should stay untouched. Notes for the displayed instrument, the library preview and empty slots must send what they send now.

AuditionNoteOn queues a host command carrying a zone byte and a profile byte, followed by the bank, the program and the note. The bank and program come from CurBank and CurInstr, so they name the current slot. The zone comes from WaveEd->ActiveZoneId() and the profile from CurProf, and those are choices made in the panels. The function never checks that the panels and the current slot refer to the same instrument.

The two can differ. The form distinguishes GetCurrentInstr() from GetShownInstr(), and its description says that a bank switch without loading leaves the wave and profile lists on the previously shown instrument. In that state the note plays one instrument with the zone and profile picked for another.

Suppose the shown instrument has zone id 2 active and CurProf is 4, while the current instrument holds profiles only at indices 1 and 3. The present lines send zone byte 3 and profile byte 4. The current instrument has no profile 4, and zone 2 was chosen on a wave it does not own. How the engine treats a missing profile would have to be checked there, but the request is wrong in any case. With the new lines the same press sends zone byte 0 and profile byte 1.

Zone byte 0 needs no new agreement with the engine, because the present expression already sends it when there is no active zone. I only give it the name kNoZone beside kPreviewZone. For the profile I take the lowest index at which GetProfile returns something, scanning up to vInstr::kProfileSlots. Always sending 0 would be simpler, but the profile table can have empty entries, so index 0 is not certain to be filled. If the instrument has no profile at all, the byte stays 0.

I considered keeping CurProf whenever the current instrument happens to have a profile at that index. That would make the sound of an instrument being browsed depend on a row last clicked for a different one, so two users could hear the same instrument differently for no apparent reason. Another way would be to load the instrument into the panels on the first note. That would override the user's decision not to load it, and it could also discard the wave they were working on. Choosing neutral values for the command avoids both problems.

The decision belongs in AuditionNoteOn, because the form's members are at hand there. The two ways of filling the bytes become small file-local functions, ChoiceOnScreen and ChoiceUnshown, which return a vAuditionChoice. ChoiceOnScreen uses the same arithmetic and casts as the present lines: the zone id plus one when it is not negative, otherwise 0, and CurProf cast to uint8_t. HostCommand keeps its parameters, so the byte layout of the event does not change.

Two cases deliberately keep the on-screen values. When IsPreviewFocused() is true, the zone byte must remain 255 and the profile byte must remain CurProf, so the preview is tested first and bypasses the comparison of instruments. With CurProf 4 the preview sends 255 and 4 both before and after. When the current slot is empty, GetCurrentInstr() gives null and there is no profile table to search, so that case also sends what it sends today. It also means that ChoiceUnshown can take a reference.

The same mismatch affects ShowAuditionedWaves. It compares GetCurrentInstr() with AuditionedInstr, which only establishes that the user has not moved to another slot. Once the reads end, it simulates a left press and release on chA and then selects the wave of ActivePat. If the lists still show a different instrument, the press lands on that instrument's zones and can change the selection there, although none of its waves were requested. I therefore add a comparison with GetShownInstr() before Core->Updating is set, so an early return leaves that flag alone.

That comparison could instead be made when the reads are requested, but it would then be too early. A user may audition an instrument while it is not shown and open it while its waves are still being read. In that case the refresh at the end is still useful. Checking after ReadsUnderWay() has turned false uses the state that matters at that moment. AuditionedInstr is cleared just before the check, so the idle pass does not keep retrying for an instrument that is not on display.

Three comments need care. The one at the top of the file says where the zone and profile come from, so it has to describe both cases. The comment in RequestUnreadWaves promises that the wave panel shows the waves once they are read, which now holds only if the panel shows their instrument at that time. The one in ShowAuditionedWaves says that another instrument is shown, while the condition tests the current one. With a separate test for the shown instrument directly below it, that wording would mislead, so it should say "current".

A test should show one instrument, activate a zone and a higher profile, make a different instrument current without showing it, and play a note. The host command should carry zone byte 0 and the second instrument's first profile index, followed by the usual bank, program and note events. Further cases should pin that the shown instrument, the preview and an empty slot keep their present bytes. A last one should let the reads of an instrument that is not shown finish and verify that ActivePat and the selected wave do not move.

@@ -1,6 +1,9 @@
 // Notes played from the editor: queued for the engine's audio thread as VST events on MIDI
 // channel 16, after a host command that chooses the zone and profile and the bank and
-// program of the current instrument.
+// program of the current instrument. While the lists and panels show that instrument, the
+// zone and profile are the ones chosen there. An instrument that is current but not shown
+// (after a bank switch without loading) plays with its own first profile and no zone chosen:
+// the choices on screen belong to another instrument.
 #include <cstring>
 #include <mutex>
 
@@ -17,6 +20,8 @@
 constexpr uint16_t kHostCommandType = 129;
 constexpr uint16_t kAuditionChannel = 15;
 constexpr uint8_t kChooseZoneAndProfile = 22;
+// The zone byte of the host command: a zone's id plus one, or one of these two.
+constexpr uint8_t kNoZone = 0;
 constexpr uint8_t kPreviewZone = 255;
 // The size field of an event counts the bytes after type and size.
 constexpr int32_t kEventByteSize = sizeof(VstMidiEvent) - 8;
@@ -44,15 +49,46 @@
     return event;
 }
 
+// What the host command chooses for the notes after it.
+struct vAuditionChoice {
+    uint8_t zone = kNoZone;
+    uint8_t profile = 0;
+};
+
+// The choices made on screen: the wave editor's active zone (-1: none) and the profile.
+vAuditionChoice ChoiceOnScreen(int zoneId, int profile) {
+    vAuditionChoice choice;
+    if (zoneId >= 0) choice.zone = static_cast<uint8_t>(zoneId + 1);
+    choice.profile = static_cast<uint8_t>(profile);
+    return choice;
+}
+
+// The choice for an instrument the lists do not show: no zone, and its first profile (0 when
+// it has none).
+vAuditionChoice ChoiceUnshown(const vInstr& instr) {
+    vAuditionChoice choice;
+    for (int32_t index = 0; index < vInstr::kProfileSlots; ++index) {
+        if (!instr.GetProfile(index)) continue;
+        choice.profile = static_cast<uint8_t>(index);
+        break;
+    }
+    return choice;
+}
+
 }  // namespace
 
 void TfrmMain::AuditionNoteOn(int note, int velocity) {
     if (note >= 0) FocusIfPossible();
     else note = -note;
     if (CurInstr < 0 || !Sampler) return;
-    const int zone = WaveEd ? WaveEd->ActiveZoneId() : -1;
-    const uint8_t selector = IsPreviewFocused() ? kPreviewZone : static_cast<uint8_t>(zone >= 0 ? zone + 1 : 0);
-    Sampler->QueueMidiEvent(HostCommand(selector, static_cast<uint8_t>(CurProf)));
+    const vInstr* instr = GetCurrentInstr();
+    const bool preview = IsPreviewFocused();
+    // An empty slot has no profiles to look through: it keeps the choices on screen.
+    const bool onScreen = preview || !instr || instr == GetShownInstr();
+    vAuditionChoice choice = onScreen ? ChoiceOnScreen(WaveEd ? WaveEd->ActiveZoneId() : -1, CurProf)
+                                      : ChoiceUnshown(*instr);
+    if (preview) choice.zone = kPreviewZone;
+    Sampler->QueueMidiEvent(HostCommand(choice.zone, choice.profile));
     Sampler->QueueMidiEvent(MidiEvent(0xBF, 32, CurBank));
     Sampler->QueueMidiEvent(MidiEvent(0xCF, CurInstr, 0));
     Sampler->QueueMidiEvent(MidiEvent(0x9F, note, velocity));
@@ -60,8 +96,8 @@
 }
 
 void TfrmMain::RequestUnreadWaves(bool clicked) {
-    // The wave panel shows the waves once the worker has read them; the user-interface thread
-    // goes on meanwhile.
+    // The wave panel shows the waves once the worker has read them, if it shows their
+    // instrument then; the user-interface thread goes on meanwhile.
     vInstr* instr = GetCurrentInstr();
     const std::unique_lock<vSampleReads::vGate> reads(vSampleReads::Gate(), std::try_to_lock);
     UnrequestedWaves = reads.owns_lock() ? std::nullopt : std::optional<bool>(clicked);
@@ -75,13 +111,16 @@
 
 void TfrmMain::ShowAuditionedWaves() {
     vInstr* instr = GetCurrentInstr();
-    // Another instrument is shown now: it shows its own waves.
+    // Another instrument is current now: it shows its own waves.
     if (instr != AuditionedInstr || !instr) {
         AuditionedInstr = nullptr;
         return;
     }
     if (instr->ReadsUnderWay()) return;
     AuditionedInstr = nullptr;
+    // The zone map holds the zones of the shown instrument: a press on it for the waves of
+    // one that is not shown would choose among the wrong zones.
+    if (instr != GetShownInstr()) return;
     Core->Updating = 1;
     try {
         chAMouseDown(chA, mbLeft, 0, AuditionX, AuditionY);
